The tests of the department VAT rates stop short of what the class promises. The test groups can only be given their first three rates, so a department on the fourth or fifth VAT type cannot be checked with a real value. We also want it checked that rates already read survive later changes to GRUPOS, that the report's table holds the right row for each department when groups of different types are loaded together, and that it is there but empty when there are no groups. A mistake in any of these would put wrong VAT in the totals reports.

The class under test takes a department's VAT type from GRUPOS and returns the group's rate for that type, in hundredths of a percent. There are five rates, IVA01 to IVA05. The test helper `grupo`, however, inserts only IVA01, IVA02 and IVA03. A group it makes has Null in the last two, so a department of type 4 or 5 has no rate worth checking. It would probably read as 0, which is also the answer for a type that does not exist, and a reader that stopped at the third rate could not be told from a correct one.

The first step is therefore to let `grupo` write all five. It already takes the rates as a `QList<int>` and reads them with `value`, which gives 0 past the end of the list, so the signature can stay and calls with one or two rates keep working. The one difference for them is that IVA04 and IVA05 become 0 instead of Null, just as a missing second or third rate is already written as 0. An extra UPDATE in the tests that need the last rates would also work, but it would spread the description of a group over two places.

With that in place, group 9 in the rates test can carry five different rates: 2100, 1000, 400, 250 and 50. Today it is `grupo(9, 4, {2100})`, with every department on type 1, and `IVA(9, 20)` gives 2100. I put departments 1, 2 and 3 on types 3, 4 and 5, so the same call with those departments must give 400, 250 and 50. All five values differ, so a rate taken from a neighbouring column fails the check.

The same group is a good place for the edges of the valid range. Department 4 gets type 6 and department 5 gets type 0, the two values just outside 1 to 5, and both must give 0. An off-by-one in the bounds would show up here and could pass with a type further away. Department 6 stays on type 1 and must give 2100, which shows that the zeros belong to those two departments only. Department 20 is not reassigned, so its existing expectation of 2100 still holds.

Next is the promise that GRUPOS is read once, when the object is made, and that later changes are not seen. A report depends on it: its figures should not shift half-way because somebody edits a group. The test makes an object, then sets IVA01 to 500, moves department 2 to type 1 and adds group 5. The first object must still answer 2100 for department 1 of group 3, 1000 for department 2, and 0 for group 5.

That alone could hide a test whose UPDATE changed nothing, so I make a second object afterwards. For department 2 of group 3 it must give 500, since the department is now on type 1 and that rate is now 500. The pair of answers, 1000 from the older object and 500 from the newer, shows both that the change reached the database and that the older object ignored it.

The rows for the report deserve the same treatment, because `CargarTabla` should write what the object holds and not read GRUPOS again. Loaded from the older object, the table must have 10 rows, with department 1 of group 3 at 21 percent. Loaded from the newer one it must have 30, which is 10 for group 3 and 20 for group 5, with department 1 of group 3 at 5 percent. Had the second load added to the first, the count would be 40, so this also covers replacing a table that holds different contents.

For rows of several groups at once I want more than totals. The existing checks around the `7.5` expectation use aggregates over the table, such as a count of 10 and 9 rows at 21. Sums like these suit a single group, but they would not notice rates exchanged between groups. The new test loads groups of 10, 40 and 20 departments, expects 70 rows in total, and then asks for exactly one row for every group and department at the rate `IVA` gives, divided by 100.

Comparing the table with `IVA` has a weakness: both come from the same loaded data, so they could agree on a wrong value. I therefore add three literal expectations, 2.5 and 10.5 percent for departments 11 and 40 of group 8 and 10 percent for department 20 of group 9. All the percentages in that test are exact in binary floating point, so equality in SQL is safe and no tolerance is needed.

These checks repeat two queries, so I give the fixture two small counting functions, one for the whole table and one for a group, department and rate. They return a number and let their recordset go at once. That matters because the table is made again within one test, and an open cursor on it could probably get in the way. Counting also keeps to the kind of aggregate query already used on this table.

Last, the empty database. The present check only asks for a rate and gets 0. The report still joins the table when there are no groups, so loading it must leave a table with no rows. Counting its rows covers both halves: the query fails if the table is missing, and the count must be 0. All of this follows from the behaviour the class already declares, so I expect no change to be needed outside the tests.

@@ -32,8 +32,10 @@
     void grupo(qint32 codigo, int tipo, QList<int> tasas, QList<std::pair<int, int>> tipos = {})
     {
         db.Execute(
-            u"INSERT INTO GRUPOS (CODGPO, TIPO, IVA01, IVA02, IVA03) VALUES (?, ?, ?, ?, ?)"_s,
-            {codigo, tipo, tasas.value(0), tasas.value(1), tasas.value(2)});
+            u"INSERT INTO GRUPOS (CODGPO, TIPO, IVA01, IVA02, IVA03, IVA04, IVA05)"
+            u" VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+            {codigo, tipo, tasas.value(0), tasas.value(1), tasas.value(2), tasas.value(3),
+             tasas.value(4)});
         for (int d = 1; d <= 40; ++d)
             db.Execute(u"UPDATE GRUPOS SET IVD%1 = 1 WHERE rowid = last_insert_rowid()"_s.arg(
                 d, 2, 10, QChar(u'0')));
@@ -41,6 +43,20 @@
             db.Execute(u"UPDATE GRUPOS SET IVD%1 = ? WHERE rowid = last_insert_rowid()"_s.arg(
                            d, 2, 10, QChar(u'0')),
                        {t});
+    }
+
+    // The rows of the report's table: all of them, or those of a department
+    // at a rate in percent.
+    int filas()
+    {
+        return db.OpenRecordset(u"SELECT COUNT(*) FROM temp.IVASDEP"_s).Fields(0).toInt();
+    }
+    int filas(qint32 gpo, int dep, double tasa)
+    {
+        Recordset rs = db.OpenRecordset(
+            u"SELECT COUNT(*) FROM temp.IVASDEP WHERE GRUPO = ? AND DEP = ? AND IVA = ?"_s,
+            {gpo, dep, tasa});
+        return rs.Fields(0).toInt();
     }
 
     CarpetaPrueba carpeta;
@@ -52,7 +68,7 @@
     grupo(3, 1, {2100, 1000}, {{10, 2}, {4, 7}});
     grupo(8, 3, {400, 750}, {{35, 2}});
     grupo(3, 1, {9900}); // the same code again: the first holds
-    grupo(9, 4, {2100});
+    grupo(9, 4, {2100, 1000, 400, 250, 50}, {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 0}});
     const ivasDep iva(db);
     const struct
     {
@@ -68,12 +84,40 @@
         {8, 35, 750}, // a cash-register group holds all its 40
         {8, 40, 400},
         {8, 41, 0},
+        {9, 1, 400}, // the third to the fifth rate
+        {9, 2, 250},
+        {9, 3, 50},
+        {9, 4, 0}, // types 6 and 0, just outside
+        {9, 5, 0},
+        {9, 6, 2100},
         {9, 20, 2100},
         {9, 21, 0},
         {77, 1, 0}, // no such group
     };
     for (const auto &c : casos)
         EXPECT_EQ(iva.IVA(c.gpo, c.dep), c.tasa) << c.gpo << "/" << c.dep;
+}
+
+TEST_F(IvasDep, CambiosPosteriores)
+{
+    grupo(3, 1, {2100, 1000}, {{2, 2}});
+    const ivasDep antes(db);
+    db.Execute(u"UPDATE GRUPOS SET IVA01 = 500, IVD02 = 1"_s);
+    grupo(5, 4, {400});
+    // What was read stays, for the rates and for the rows.
+    EXPECT_EQ(antes.IVA(3, 1), 2100);
+    EXPECT_EQ(antes.IVA(3, 2), 1000);
+    EXPECT_EQ(antes.IVA(5, 1), 0);
+    antes.CargarTabla(db);
+    EXPECT_EQ(filas(), 10);
+    EXPECT_EQ(filas(3, 1, 21), 1);
+    // An object made now has the changes, and its rows replace the others.
+    const ivasDep ahora(db);
+    EXPECT_EQ(ahora.IVA(3, 2), 500);
+    ahora.CargarTabla(db);
+    EXPECT_EQ(filas(), 30);
+    EXPECT_EQ(filas(3, 1, 5), 1);
+    EXPECT_EQ(filas(5, 20, 4), 1);
 }
 
 TEST_F(IvasDep, FilasParaElInforme)
@@ -92,10 +136,29 @@
     EXPECT_EQ(rs.Fields(2).toString(), u"7.5"_s);
 }
 
+TEST_F(IvasDep, FilasDeCadaGrupo)
+{
+    grupo(3, 1, {2100, 750}, {{2, 2}});
+    grupo(8, 3, {400, 0, 0, 250, 1050}, {{11, 4}, {40, 5}});
+    grupo(9, 4, {2100, 1000}, {{20, 2}});
+    const ivasDep iva(db);
+    iva.CargarTabla(db);
+    EXPECT_EQ(filas(), 10 + 40 + 20);
+    const std::pair<qint32, int> grupos[] = {{3, 10}, {8, 40}, {9, 20}};
+    for (const auto &[gpo, deps] : grupos)
+        for (int d = 1; d <= deps; ++d)
+            EXPECT_EQ(filas(gpo, d, iva.IVA(gpo, d) / 100), 1) << gpo << "/" << d;
+    EXPECT_EQ(filas(8, 11, 2.5), 1);
+    EXPECT_EQ(filas(8, 40, 10.5), 1);
+    EXPECT_EQ(filas(9, 20, 10), 1);
+}
+
 TEST_F(IvasDep, TablaVacia)
 {
     const ivasDep iva(db);
     EXPECT_EQ(iva.IVA(0, 1), 0);
+    iva.CargarTabla(db); // there for the report to join, without rows
+    EXPECT_EQ(filas(), 0);
 }
 
 } // namespace
